Rework the calculation of the proposed firebird.conf values so that its rules can be read and checked. Today one function interleaves field checks, the split between page cache and temp space, the Classic division and the processor mask. The split goes through floating point, with a constant described as 9 MiB that is really 72 MiB. Range checks should sit together, the ninths should be exact whole-byte arithmetic, and the Classic rule should be decided once. Proposals and refusals must stay as they are, except that at exabyte sizes the temp limit may differ by the byte that rounding now misplaces.

CalcularValores turns the texts of the form into the proposed values, and its rules are hard to check because they are spread through one long body. The memory and percentage are validated first, the page size after the Firebird share is computed, the user count after the cache and temp amounts, and a zero user count only later, inside the Classic branch. To know which inputs are refused, I have to read most of the function.

The split itself is simple: one ninth of the share goes to the page cache and eight ninths to the temp space. The code hides this behind 8388608, 67108864 and NoveMiB. The comment says that 75497472 is 9 MiB and that 8388608 is one MiB of it, which is wrong: they are 72 MiB and 8 MiB, and 67108864 is 64 MiB. The ratios are right, so the results are right, but the name and the explanation would mislead anyone who changes the numbers.

Correcting only the comment and the name would leave the odd detour in place. The products are taken in long double because 67108864 times the share would wrap a 64-bit integer from 128 GB on. That factor is only there to be divided out again. Dividing the share by nine directly needs no large product, so there is nothing left to protect from wrapping.

In integers, the cache is the quotient by nine, plus one when the remainder is above four. A ninth can never fall exactly on a half, so no rule for ties is needed. I test the remainder instead of adding four before the division, because that addition could overflow for a share close to the 64-bit limit.

The temp space can then be the share minus the cache. If the cache is rounded down by some fraction of a byte, the remainder is rounded up by the same fraction, and the other way round. Since that fraction is always below one half, the result is also the nearest integer to eight ninths. It also guarantees that the two amounts add up to the share before any division by page size or by process.

Take 4096 MB, 50 percent, a page of 8192 and 20 users, without Classic. The share is 2147483648 bytes. The present formulas give about 238609294.22 and 1908874353.78, which round to 238609294 and 1908874354. The new arithmetic has quotient 238609294 and remainder 2, so the cache is 238609294 and the temp space is again 1908874354. Both give 29127 pages, and the total is 2147482738 bytes.

There is one range where results can differ. With a long double of 64 significant bits, a quotient above 2^62 keeps only half-byte steps, so a fraction of two thirds first becomes one half and is then rounded a second time. For 8796093022200 MB at 100 percent, the true temp limit is 8198552921641233066 and two thirds. Assuming MaisProximo sends halves to the even neighbour, the present code gives 8198552921641233066, while the subtraction gives 8198552921641233067. No real machine is that large, but the difference is a correction and should be known.

The percentage is another matter. It is a decimal typed by the user, so the share itself still has to be computed as a real number and rounded. I keep that expression with the same operands in the same order, including the division by 100.0L before the multiplication, because changing the order could move a result that lies near a half.

For the fields, I want one step that reads the four texts, checks their ranges and hands back numbers that the rest can trust. Memory, percentage and users may be zero but not negative, and the page size must be above zero, exactly as now. Memory is converted to bytes there with the same overflow check. Each failure still returns std::nullopt without a reason, so checking the fields in a different order cannot be noticed from outside.

Classic appears twice in the present body: once to divide the pages and the temp limit by the user count, and once to multiply the total by it. Both follow from how many processes hold their own cache and temp space. If the field step records that number, as the user count for Classic and one otherwise, the arithmetic needs no branch. Dividing or multiplying by one changes nothing and cannot overflow. Classic with zero users gives zero processes, which is refused before any division.

With Classic switched on in the same example, 29127 pages divided by 20 give 1456, and the temp limit becomes 95443717. One process then takes 107371269 bytes and twenty take 2147425380. Both versions do these integer divisions in the same order, page size first and then users, so the truncation is the same. The lock table keeps depending on the user count in both modes: one MiB plus one for every ten users, which is 3145728 for 20 users.

The processor loop does two jobs that are easy to confuse. It records whether anything is ticked, and it sets bits for the first 64 entries only. A tick on the 70th processor must still set algumaCpu although the mask has no bit for it. I separate the two: a contains check over the whole list gives the flag, and a small loop limited to the width of the mask gives the bits. ListaCPUs uses the same width of 64, so both can refer to a single constant, and its texts do not change.

I considered giving each value its own function, with the lock table and the total apart as well. Each of those is a single checked expression, and once the inputs are validated they read clearly in sequence. Moving them out would add signatures without making any rule clearer. All the new pieces can stay in the unnamed namespace, so the public functions keep their signatures. The window and the tests call CalcularValores, LinhasProposta and ListaCPUs, and those calls compile as before.

Tests should pin the example above with and without Classic, and refusals for a zero page size, negative users and Classic with zero users. Zero users without Classic should still give a proposal with a lock table of 1048576. A list of 70 processors with only the last one ticked should give algumaCpu true and a mask of 0. The 8796093022200 MB case is worth adding too, since it checks that no byte is lost between the cache and the temp space.

@@ -12,9 +12,12 @@
 
 constexpr qint64 MiB = 1048576;
 
-// One ninth of the Firebird share goes to the page cache and eight ninths to
-// the temp space: 75497472 is 9 MiB, 8388608 one MiB of it, 67108864 eight.
-constexpr long double NoveMiB = 75497472.0L;
+// One ninth of the Firebird share goes to the page cache and the other eight
+// to the temp space.
+constexpr qint64 Nonos = 9;
+
+// A mask has 64 bits; processors beyond them cannot be named in it.
+constexpr int BitsDaMascara = 64;
 
 std::optional<double> DecimalDeTexto(const QString& texto) {
     const QString t = texto.trimmed();
@@ -51,6 +54,49 @@
 }
 bool Somar(qint64 a, qint64 b, qint64& r) {
     return !__builtin_add_overflow(a, b, &r);
+}
+
+// The fields of the window as numbers, each one within its valid range.
+struct TnCampos {
+    qint64 memoria = 0; // bytes
+    double percentual = 0;
+    qint64 pagina = 0;
+    qint64 usuarios = 0;
+    qint64 processos = 1; // those with a cache and temp space of their own
+};
+
+std::optional<TnCampos> LerCampos(const TnEntradaCalculo& e) {
+    const auto memoria = InteiroDeTexto(e.memoriaMB);
+    const auto perc = DecimalDeTexto(e.percentual);
+    // "Não sei" and no selection are not numbers and stop here.
+    const auto pagina = InteiroDeTexto(e.tamanhoPagina);
+    const auto usuarios = InteiroDeTexto(e.usuarios);
+    if (!memoria || !perc || !pagina || !usuarios) {
+        return std::nullopt;
+    }
+    if (*memoria < 0 || *perc < 0 || *pagina <= 0 || *usuarios < 0) {
+        return std::nullopt;
+    }
+    TnCampos c;
+    c.percentual = *perc;
+    c.pagina = *pagina;
+    c.usuarios = *usuarios;
+    // Every Classic process has its own cache and temp space, one per user.
+    c.processos = e.classic ? *usuarios : 1;
+    if (c.processos == 0 || !Multiplicar(*memoria, MiB, c.memoria)) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+qint64 MascaraDeCPUs(const QList<bool>& marcadas) {
+    quint64 mascara = 0;
+    for (qsizetype i = 0; i < marcadas.size() && i < BitsDaMascara; ++i) {
+        if (marcadas[i]) {
+            mascara |= quint64(1) << i;
+        }
+    }
+    return qint64(mascara);
 }
 
 } // namespace
@@ -91,60 +137,35 @@
 }
 
 std::optional<TnValoresConf> CalcularValores(const TnEntradaCalculo& e) {
-    const auto memoria = InteiroDeTexto(e.memoriaMB);
-    const auto perc = DecimalDeTexto(e.percentual);
-    if (!memoria || !perc || *memoria < 0 || *perc < 0) {
+    const auto campos = LerCampos(e);
+    if (!campos) {
         return std::nullopt;
     }
-    qint64 m = 0;
-    if (!Multiplicar(*memoria, MiB, m)) {
+    const auto parte =
+        MaisProximo(static_cast<long double>(campos->percentual) / 100.0L * campos->memoria);
+    if (!parte) {
         return std::nullopt;
     }
-    const auto l = MaisProximo(static_cast<long double>(*perc) / 100.0L * m);
-    // "Não sei" and no selection are not numbers and stop here.
-    const auto s = InteiroDeTexto(e.tamanhoPagina);
-    if (!l || !s || *s <= 0) {
+    // A ninth never falls on a half, so the nearest byte is unambiguous, and
+    // what the cache leaves is then the nearest to eight ninths.
+    const qint64 cache = *parte / Nonos + (*parte % Nonos > Nonos / 2 ? 1 : 0);
+    const qint64 temporario = *parte - cache;
+    TnValoresConf v;
+    v.DefaultDbCachePages = cache / campos->pagina / campos->processos;
+    v.SortMemUpperLimit = temporario / campos->processos;
+    v.SortMemBlockSize = MiB;
+    // One MiB for the lock table and another for every ten users.
+    if (!Multiplicar(MiB, campos->usuarios / 10, v.LockMemSize) ||
+        !Somar(v.LockMemSize, MiB, v.LockMemSize)) {
         return std::nullopt;
     }
-    // The products 8388608 × L and 67108864 × L are exact in extended
-    // precision (powers of two), so computing them there gives the same
-    // result as in integers without wrapping on machines past 128 GB.
-    const auto cache = MaisProximo(8388608.0L * static_cast<long double>(*l) / NoveMiB);
-    const auto limite = MaisProximo(67108864.0L * static_cast<long double>(*l) / NoveMiB);
-    const auto u = InteiroDeTexto(e.usuarios);
-    if (!cache || !limite || !u || *u < 0) {
-        return std::nullopt;
-    }
-    TnValoresConf v;
-    v.DefaultDbCachePages = *cache / *s;
-    v.SortMemUpperLimit = *limite;
-    v.SortMemBlockSize = MiB;
-    if (e.classic) {
-        // Every Classic process has its own cache and temp space.
-        if (*u == 0) {
-            return std::nullopt;
-        }
-        v.DefaultDbCachePages /= *u;
-        v.SortMemUpperLimit /= *u;
-    }
-    if (!Multiplicar(MiB, *u / 10, v.LockMemSize) || !Somar(v.LockMemSize, MiB, v.LockMemSize)) {
-        return std::nullopt;
-    }
-    quint64 mascara = 0;
-    for (qsizetype i = 0; i < e.cpusMarcadas.size(); ++i) {
-        if (e.cpusMarcadas[i]) {
-            v.algumaCpu = true;
-            // A mask has 64 bits; processors beyond them cannot be named in it.
-            if (i < 64) {
-                mascara |= quint64(1) << i;
-            }
-        }
-    }
-    v.CpuAffinityMask = qint64(mascara);
+    // Any tick counts here, even one the mask has no bit for.
+    v.algumaCpu = e.cpusMarcadas.contains(true);
+    v.CpuAffinityMask = MascaraDeCPUs(e.cpusMarcadas);
     qint64 total = 0;
-    if (!Multiplicar(v.DefaultDbCachePages, *s, total) ||
+    if (!Multiplicar(v.DefaultDbCachePages, campos->pagina, total) ||
         !Somar(total, v.SortMemUpperLimit, total) ||
-        (e.classic && !Multiplicar(total, *u, total))) {
+        !Multiplicar(total, campos->processos, total)) {
         return std::nullopt;
     }
     v.MemoriaMaxima = total;
@@ -166,7 +187,7 @@
 QString ListaCPUs(qint64 mascara) {
     QString texto;
     const quint64 bits = quint64(mascara);
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < BitsDaMascara; ++i) {
         if (bits & (quint64(1) << i)) {
             AdicionarTexto(texto, QStringLiteral("CPU %1").arg(i + 1), QStringLiteral(", "));
         }
